When the operator goes from a problem in the log check to the soapbox, the memo gets the focus but nothing shows which of its four lines is meant. The operator has to count lines by hand, and a long line that wraps on screen makes that count misleading. Going to a soapbox problem should also select the line the problem names, counted as the operator typed it, and scroll it into view. If the memo has no such line, it should just take the focus as it does today. Problems in other station fields should behave as they do now.

The check tells the four soapbox lines apart: `StationField` has `Soapbox1` to `Soapbox4`, and the check handler passes `problem.field` straight to `focusField`. In `focusField` that distinction is lost. The four cases fall through to one assignment of `soapboxMemo_` to `control`, and the only thing done with `control` afterwards is `setFocus()`. The text cursor stays wherever it was.

For the one-line fields this is enough, because the control is the field. The soapbox is the one place in the switch where four fields share a control, so there the focus alone answers only half of the question. The operator still has to match the line number to the text, and `Memo` wraps long lines at its right edge, so the third line on screen may well belong to the first line typed.

The line number therefore has to mean the typed line. `StationData` keeps the soapbox as lines 0 to 3 as typed, not as wrapped, and `Memo::paragraphs()` counts in the same way. I want `Soapbox1` to map to line 0 and `Soapbox4` to line 3, and I write the four numbers out in the switch. Subtracting enum values would be shorter, but it would tie this function to the order of `StationField`, which exists for listing problems.

To find the line I walk the line breaks in `toPlainText()`. Cursor movement by visual line is out, because it follows the wrapping. Adding up the lengths of `paragraphs()` is tempting, but those are `std::string` values converted from the widget's text, and a converted length need not equal the number of cursor positions. In the plain text, each UTF-16 unit, a line break included, corresponds to one cursor position, so an index found there can be given to `QTextCursor` directly. Going through `QTextBlock` would also work for ordinary breaks, but Shift+Enter puts a line separator inside a block, and `toPlainText()` turns that separator into a line break too.

Take a memo that holds "Nice contest", "Thanks for the QSOs" and "73" on three typed lines, with the cursor at position 0. Today `focusField(StationField::Soapbox2)` focuses the memo, and the cursor is still at 0 in "Nice contest". With the new code the first break is found at 12, so the line starts at 13, and the next break is at 32. The selection then runs from 13 to 32 and covers exactly "Thanks for the QSOs". `Soapbox3` has no break after it, so its end is the length of the text, and positions 33 to 35 select "73".

If the same memo is asked for `Soapbox4`, the search for a third break returns -1 and the helper returns before it touches the cursor. The memo still gets the focus, as it does now. Selecting the last line instead would point the operator at text the problem is not about. An empty line that does exist has equal start and end, so it gets the cursor and no selection, which is the right place to type.

I choose a selection over a bare cursor because a caret at the start of a line is easy to miss, while a highlighted paragraph also shows where a wrapped line ends. The cost is that the next typed character replaces the selected line, but the memo's undo brings it back. I set the anchor at the end and the cursor at the start, so `ensureCursorVisible()` brings up the beginning of the line even when the wrapped line is taller than the memo.

The selection happens before `setFocus()`, so the memo already has its cursor on the right line when it takes the focus. Moving the cursor leaves the text as it is, so `textChanged` is not emitted. The binding probably listens to that signal for the soapbox, so nothing should be written back to the station data, and no undo step should follow from it.

The helper is a free function in an unnamed namespace, since it needs only the memo and a line number, and the public interface of `StationTab` stays as it is. The optional line number stays empty for the other fields, so for those the function still ends in the same `setFocus()` call. What a caller notices is that a soapbox field now replaces the memo's earlier cursor position or selection whenever the named line exists. The comment at the top of the source speaks only of the control to focus, so it has to mention the soapbox line as well.

A test should set three lines, call `focusField` for each soapbox field and compare the selected text, with one line long enough to wrap so that counting visual lines would fail. It should also place the cursor somewhere known, ask for a missing fourth line, and check that the cursor has not moved. An empty line in the middle is worth a case too, and so is an unchanged station data after the call.

@@ -5,13 +5,17 @@
  * and shows each change of that data back in them. Picking a contest adds what the binding cannot:
  * it writes the mode the contest implies together with the contest, and only then lets the window
  * follow through onContestPicked. Leaving the callsign only tells onCallsignLeft, and focusField
- * turns a StationField into the control to focus.
+ * turns a StationField into the control to focus, selecting in the soapbox the line that the field
+ * names.
  */
 #include "app/StationTab.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QTextCursor>
+#include <optional>
 
 #include "app/StationBinding.h"
 #include "app/core/LogSession.h"
@@ -27,6 +31,39 @@
 #include "platform/Memo.h"
 
 namespace lumivex {
+
+namespace {
+
+// Selects line `line` of `memo`, counted from 0, and scrolls to it. The lines are those the
+// operator typed, so one that wraps on screen is selected whole. When the memo has no such line,
+// its cursor stays where it is.
+void SelectTypedLine(Memo* memo, int line) {
+    // Each character of this text, a line break included, takes one cursor position, so an index
+    // into it is a position of the text cursor as well.
+    const QString text = memo->toPlainText();
+    const QLatin1Char lineBreak('\n');
+    int start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        const int found = static_cast<int>(text.indexOf(lineBreak, start));
+        if (found < 0) {
+            return;
+        }
+        start = found + 1;
+    }
+    int end = static_cast<int>(text.indexOf(lineBreak, start));
+    if (end < 0) {
+        end = static_cast<int>(text.size());
+    }
+    // Selected backwards: the cursor stands at the start, so a line taller than the memo shows
+    // its beginning.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+}  // namespace
 
 StationTab::StationTab(LogSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("TabSheet1"));
@@ -231,6 +268,8 @@
 
 void StationTab::focusField(StationField field) {
     QWidget* control = nullptr;
+    // The soapbox line that `field` names, counted from 0; nothing for any other field.
+    std::optional<int> soapboxLine;
     switch (field) {
         case StationField::Contest:
         case StationField::Mode:  // the mode follows the contest picked
@@ -254,13 +293,22 @@
         case StationField::Email:
             control = emailEdit_;
             break;
-        // The four soapbox lines share one memo, so a problem in any of them focuses the whole
-        // memo.
+        // The four soapbox lines share one memo, so the line number tells them apart.
         case StationField::Soapbox1:
+            control = soapboxMemo_;
+            soapboxLine = 0;
+            break;
         case StationField::Soapbox2:
+            control = soapboxMemo_;
+            soapboxLine = 1;
+            break;
         case StationField::Soapbox3:
+            control = soapboxMemo_;
+            soapboxLine = 2;
+            break;
         case StationField::Soapbox4:
             control = soapboxMemo_;
+            soapboxLine = 3;
             break;
         case StationField::Date:
             control = dateEdit_;
@@ -269,6 +317,10 @@
         default:
             break;
     }
+    // Before the focus moves, so that the memo takes it with the cursor on the right line.
+    if (soapboxLine) {
+        SelectTypedLine(soapboxMemo_, *soapboxLine);
+    }
     if (control) {
         control->setFocus();
     }
